Drawing outside the visible area should stop costing device work. Today a texture is turned into a device copy even when its quad lies wholly off the output or outside the current clip, a polygon there is still sent to SDL, and a non-scissor mask that lets no pixel through still takes a layer. Long scrolled content pays for this in memory and time. Skip textures and polygons whose pixel bounds miss the visible area, and open no layer for an empty mask area. A texture is then uploaded on its first draw whose bounds meet that area. What appears on screen must stay the same.

In drawTexture the only early exits are zero opacity, an empty dest and an empty scissor. None of them looks at where the quad lands. The next step is deviceTexture(texture), so a quad far off the output gets its device copy before anything is known about its position. This matters more than a wasted draw call, because a Texture can be decoded lazily on its first use. A row scrolled far below the screen therefore costs decoded pixels and device memory although nobody sees it.

fillPolygon has the same gap on a smaller scale. It leaves early for an empty scissor, but otherwise it transforms the points, builds the fan indices and passes on the geometry wherever the points lie. There is no upload to save here, but the vertex positions are computed anyway, so their bounds come almost for free.

pushClip shows the third form of the waste. For a mask that cannot be a scissor, it asks layerTarget for a layer first and computes clip.area only afterwards. If that area is empty, the branch still raises layeredDepth_ and switches the render target. compositeLayer then finds bytes equal to 0, skips the read and switches back. Both existing area checks guard against a layer that has no reason to be open.

For the draws I want one small comparison, touches, that takes an SDL_Rect and the low and high corners of a shape in pixels. The area to compare against is the scissor when there is one, and otherwise the whole output, which scissor_.value_or expresses directly. Inside an open layer, pushClip has already set scissor_ to the mask's area, so the same test also drops content that misses an avatar's circle, without a separate rule for layers.

The test has to run before deviceTexture, since placing it beside the SDL calls would save only the cheap part. In drawTexture I take the box from world.applyRect(dest), which also covers rotated and mirrored quads. For a rotated quad the box can be larger than the shape, so a quad near a corner may pass the test and still show nothing. That errs on the safe side: it costs a draw, not a missing picture. Testing the exact outline would be more code for a rare gain.

The boundary needs care because axis-aligned quads are snapped to whole pixels later. The visible area has integer edges, and rounding does not carry a coordinate across an integer. A quad whose right edge is at or left of the area's left edge therefore still ends there after rounding. So touches can use strict comparisons on the unrounded values: a shape that only shares an edge with the area covers none of its pixels. The y axis works the same way, with the low corner built from maxY because pixel rows run downward.

Take an output of 1280 by 720 at scale 1 with no scissor, and a dest that lands on pixels -300 to -200 horizontally. At present deviceTexture runs for it and the draw goes ahead. With the check, hi.x is -200, which is not greater than the area's x of 0, so drawTexture returns before the upload. If the same quad moves to pixels -50 to 50, hi.x is 50 and lo.x is below 1280, so as long as it also meets the rows it is uploaded and drawn as today.

For masks, I compute the area before asking for a layer. An empty one goes straight into scissor_, with clip.layered left false. drawTexture and fillPolygon already return on an empty scissor, and popClip probably restores scissorBefore for this entry as it does for a plain rectangle. A circle of radius 40 centred at (640, 800) on that output spans pixel rows -120 to -40, so its area is empty. Today it gets a target switch in each direction, and possibly a new output-sized texture; afterwards it only sets an empty scissor. Masks nested inside it should also come out empty, because their area is probably cut by the outer scissor.

With that settled, a layer that is open has a non-empty area. The size check around the clearing fill in pushClip can go, and compositeLayer can read without first asking whether there are bytes. The failed read still needs its own flag, because the return to the outer target and scissor must happen in that case too. The comment there mentions an empty area, so it has to be corrected.

A caller can notice that the upload, and probably any warning deviceTexture writes about a texture, now waits for the first draw that meets the visible area. A test can pin this with deviceTextureCount(): it stays 0 after an off-screen draw and becomes 1 once the quad overlaps the output by a few pixels. Further cases should cover a quad that exactly touches the edge, a rotated quad that partly overlaps, a polygon inside a scissor, and an off-screen circle mask. After that mask is popped, later draws must appear normally and clipDepth() must be back at its earlier value.

@@ -16,6 +16,13 @@
 namespace engine {
 namespace {
 bool integral(float v) { return v == std::floor(v); }
+
+// Whether the pixel box from lo to hi shares more than an edge with a non-empty area. The area's
+// edges are whole numbers, so a box that misses it still does once its own edges are rounded.
+bool touches(const SDL_Rect& area, SDL_FPoint lo, SDL_FPoint hi) {
+  return hi.x > float(area.x) && lo.x < float(area.x + area.w) && hi.y > float(area.y) &&
+         lo.y < float(area.y + area.h);
+}
 
 // Pixel rectangle ∩ other, empty when they do not meet.
 SDL_Rect intersect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -130,6 +137,12 @@
 void SdlRenderer::drawTexture(const Texture& texture, const Rect& source, const Rect& dest, const Affine& world,
                               Color3B tint, std::uint8_t opacity) {
   if (opacity == 0 || dest.empty() || (scissor_ && (scissor_->w <= 0 || scissor_->h <= 0))) return;
+  // Tested before the device copy is asked for, so that an image scrolled out of view is neither
+  // decoded nor uploaded. A rotated quad is judged by its bounding box.
+  const Rect box = world.applyRect(dest);
+  if (!touches(scissor_.value_or(SDL_Rect{0, 0, pixelW_, pixelH_}), toPixel({box.minX(), box.maxY()}),
+               toPixel({box.maxX(), box.minY()})))
+    return;
   SDL_Texture* t = deviceTexture(texture);
   if (!t) return;
   // An empty source stands for the whole image.
@@ -182,7 +195,14 @@
   if (points.size() < 3 || color.a == 0 || (scissor_ && (scissor_->w <= 0 || scissor_->h <= 0))) return;
   std::vector<SDL_Vertex> v(points.size());
   SDL_Color c{color.r, color.g, color.b, color.a};
-  for (std::size_t i = 0; i < points.size(); ++i) v[i] = {toPixel(world.apply(points[i])), c, {0, 0}};
+  SDL_FPoint lo = toPixel(world.apply(points[0])), hi = lo;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SDL_FPoint p = toPixel(world.apply(points[i]));
+    v[i] = {p, c, {0, 0}};
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  if (!touches(scissor_.value_or(SDL_Rect{0, 0, pixelW_, pixelH_}), lo, hi)) return;
   std::vector<int> indices;
   indices.reserve((points.size() - 2) * 3);
   // A fan around point 0: five points give (0,1,2), (0,2,3), (0,3,4). It matches the outline only
@@ -237,22 +257,25 @@
     // area.
     scissor_ = scissor_ ? intersect(*scissor_, px) : intersect(px, {0, 0, pixelW_, pixelH_});
     applyScissor();
+  // maskArea() reads scissor_, so it must run while that still holds the outer clip.
+  } else if (SDL_Rect area = maskArea(mask); area.w <= 0 || area.h <= 0) {
+    // The mask lets no pixel through. Draws are skipped under an empty scissor, so no layer is
+    // needed.
+    scissor_ = area;
+    applyScissor();
   } else if (SDL_Texture* layer = layerTarget(layeredDepth_)) {
     clip.layered = true;
-    // maskArea() reads scissor_, so it must run while that still holds the outer clip.
-    clip.area = maskArea(mask);
+    clip.area = area;
     ++layeredDepth_;
     SDL_SetRenderTarget(renderer_, layer);
     // Only the mask's area is ever read back, so only it is cleared and drawn.
-    scissor_ = clip.area;
-    if (clip.area.w > 0 && clip.area.h > 0) {
-      // Blending a fill of alpha 0 would change nothing, so blending is off while the area is made
-      // transparent.
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-      SDL_RenderFillRect(renderer_, &clip.area);
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    }
+    scissor_ = area;
+    // Blending a fill of alpha 0 would change nothing, so blending is off while the area is made
+    // transparent.
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+    SDL_RenderFillRect(renderer_, &area);
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     applyScissor();
   }
   // Pushed even when no layer could be made. The entry then has layered false and the scissor is
@@ -298,21 +321,18 @@
 void SdlRenderer::compositeLayer(const Clip& clip) {
   const ClipMask& mask = clip.mask;
   const SDL_Rect area = clip.area;
-  std::size_t bytes = std::size_t(area.w) * area.h * 4;
-  if (bytes > 0) {
-    scratch_.resize(bytes);
-    // SDL reads from the current target, so this must come before the switch to the target below.
-    if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, scratch_.data(), area.w * 4) != 0) {
-      log::error("renderer: cannot read clip layer", SDL_GetError());
-      bytes = 0;
-    }
-  }
-  // Runs for an empty area and after a failed read too: only the drawing is skipped, never the
-  // return to the outer target.
+  // pushClip() opens no layer for an empty area, so there are always pixels to read.
+  scratch_.resize(std::size_t(area.w) * area.h * 4);
+  // SDL reads from the current target, so this must come before the switch to the target below.
+  const bool read =
+      SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, scratch_.data(), area.w * 4) == 0;
+  if (!read) log::error("renderer: cannot read clip layer", SDL_GetError());
+  // Runs after a failed read too: only the drawing is skipped, never the return to the outer
+  // target.
   SDL_SetRenderTarget(renderer_, currentTarget());
   scissor_ = clip.scissorBefore;
   applyScissor();
-  if (bytes == 0) return;
+  if (!read) return;
 
   // Coverage from the mask sampled at pixel corners: each pixel takes the
   // share of its four corners inside, and neighbours share their samples.
